When a bitmap file's length cannot be determined, the code that opens it receives a negative number posing as a length, which it must test for and then cast to unsigned. A failed length should be impossible to mistake for a real one. Which files open must stay the same.

FileLength returns a long and uses -1 for failure. ReadHeaders therefore has to test length < 0 and, two lines later, cast the same variable to std::uint64_t before comparing it with pixelOffset. The check and the cast depend on each other, but nothing in the types says so. If the check were ever lost, -1 would become 18446744073709551615, the test pixelOffset > fileLength would not be true for any 32-bit offset, and the bound on the pixel offset would silently stop working.

I want the return type to carry the failure, so FileLength will return std::optional<std::uint64_t>. The headers this file includes already use std::clamp, so C++17 is available and only the <optional> include is new. A bool with an out-parameter would match other functions here, but it still leaves a variable that can be read after a failure. The negative result of std::ftell is then handled where it arises, and the cast to unsigned sits right behind that check. ReadHeaders keeps one variable, fileLength, instead of a signed and an unsigned copy of the same number.

For a 70-byte file with pixel offset 54, the present code gets length 70, casts it and sets *pixelBytes to 16; the new code gets an optional holding 70 and also arrives at 16. If seeking fails, FileLength gives -1 today and ReadHeaders returns false; afterwards it gives std::nullopt and ReadHeaders still returns false before reading anything. An empty file has the valid length 0, so it passes the length check in both versions and is refused by the short std::fread.

One small difference is that when std::ftell fails, the stream is no longer moved back to the start. ReadHeaders gives up at that point, and callers of OpenSourceBitmap treat false as a failure, so this should not matter. Tests should pin down the 16 pixel bytes of the 70-byte file, and that an offset of 100 in that same file is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "picture/pixel_rows.h"
 #include "shared/system.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// The file's length, or -1.
-long FileLength(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+// The file's length, with the file back at its start; empty when it cannot be determined.
+std::optional<std::uint64_t> FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
   const long length = std::ftell(file);
-  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
-  return length;
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 // The headers of the bitmap file open at its start: the file header, the information block and
@@ -24,12 +25,11 @@
 // becomes the bytes after the pixel offset, imageBytes the pixel bytes to write.
 bool ReadHeaders(std::FILE* file, std::uint8_t* fileHeader, InMemoryBitmap* bitmap, Layout* layout,
                  std::size_t* pixelBytes, std::uint64_t* imageBytes) {
-  const long length = FileLength(file);
-  if (length < 0 || std::fread(fileHeader, 1, kFileHeaderSize, file) != kFileHeaderSize) return false;
+  const std::optional<std::uint64_t> fileLength = FileLength(file);
+  if (!fileLength || std::fread(fileHeader, 1, kFileHeaderSize, file) != kFileHeaderSize) return false;
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
-  const std::uint64_t fileLength = static_cast<std::uint64_t>(length);
   const std::uint32_t pixelOffset = Get32(fileHeader + 10);
-  if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset > fileLength) return false;
+  if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset > *fileLength) return false;
 
   // The header must fit before the pixels and describe a picture the converter can hold.
   bitmap->info.resize(pixelOffset - kFileHeaderSize);
@@ -37,7 +37,7 @@
       !ReadLayout(bitmap->info, layout)) {
     return false;
   }
-  *pixelBytes = static_cast<std::size_t>(fileLength - pixelOffset);
+  *pixelBytes = static_cast<std::size_t>(*fileLength - pixelOffset);
   return CheckPixelBytes(bitmap, layout, *pixelBytes, imageBytes);
 }
 
